When a day's download fails because the transfer broke off, the server answered with an HTTP 5xx error, or the archive arrived cut short or with a bad checksum, the window shows the reason and gives up. The user must start the command again and choose the same day on the calendar, although a second try often goes through. After showing the reason for such a failure, please ask whether to download the same day again, and do so as often as the user agrees. Failures that another try is unlikely to cure should end with their message, as today.

Download asks for a day, runs one DayDownload under the progress dialog, and then looks at the result once. If the result is not ok, it shows the text of the fault and returns false. The chosen day lives only in the local variable `day`, so it is gone at that point. A user whose connection dropped for a moment has to begin again from the calendar. The present code treats every fault alike, whether the server was briefly overloaded or the file does not exist.

The faults already arrive as values, which makes the distinction cheap. DownloadFault has a kind, and for some kinds further fields such as `status` and `archive`. Stalled, TooSlow, CutShort and NetworkError all describe a transfer that went wrong on the way, so the same request can succeed a minute later. HttpError depends on its status: a 5xx status means trouble on the server's side, while a 4xx status means that the request itself is refused. I therefore test `fault.status >= 500` rather than accepting the whole kind.

DamagedArchive needs the same care. Truncated and BadChecksum are what bytes lost or altered in transfer look like, so a second fetch is reasonable. An archive with several files inside, or one with an unsafe name, was most likely published that way, and fetching it again brings the same bytes. The remaining kinds, among them Cancelled, the folder faults, the redirects and NotOnServer, fall to the default branch and get no question. Asking after Cancelled would be especially annoying, because the user has just said to stop.

I considered retrying silently a fixed number of times. That would hide the reason, and for a stalled transfer it could keep the user in front of a progress dialog for several timeouts in a row. Asking leaves the decision with the person who knows whether the network is back. It also needs no limit on the number of attempts, because each one requires a fresh yes.

I also considered putting the reason and the question into one box instead of showing a message and then a question. Desktop::Question answers no on a desktop that cannot ask, and it does so without showing its text, so the reason for the failure would be lost there. Keeping ShowMessage first means that the fault is always reported exactly as it is now, and the question only follows it. The price is a second box for the retryable faults, which I accept.

To run the download more than once, I move one attempt into a function, FetchDay, which returns the DayFiles by value. It builds the Options, the DayDownload and the DownloadJob anew on each call. This matters for two reasons. A DayDownload is evidently made to run once, since it announces its end a single time. Also, Options takes its clock from the moment it is constructed, and that clock should belong to the attempt rather than to the first try.

The BusyScope stays around the progress dialog alone. In FetchDay it is declared last, so it is destroyed before the job and the download, and the form is no longer busy when the message and the question appear. That matches the present order, where the inner block closes before ShowMessage is called. Holding the scope across the question would only delay the end of the application if a quit had been asked for.

Quitting needs attention in the loop. Today a quit requested during the download returns false without any message, and the loop condition keeps that: it is entered only while no quit is requested, and the check after the loop then returns. There is a new moment to cover, namely a quit that arrives while the question is open. I check QuitRequested after the answer as well, so that a yes cannot start another transfer in an application that is ending.

Take a download of 15 November 2024 that ends with HttpError and `status` 503. Under the present lines the user sees the text from FaultText, and Download returns false. Under the new lines the same text appears, followed by a question that names 2024年11月15日. A no returns false as before. A yes runs FetchDay for the same day, and if that attempt succeeds, the day is remembered and opened just as if the first one had worked. With NotOnServer for the same day, both versions show the message and return false, and no question appears.

If the program archive had already arrived before the fault, the question adds a line saying that it is saved. DayFiles gives its path in `programArchive` once it is in the folder, so the text rests on the result and not on a guess. The next attempt then probably leaves that file alone and asks for what is still missing, which makes a yes cheaper than it might seem.

What follows a successful download keeps its order: the last download day is stored, the folder is remembered, the form enters race-card mode, and the file is opened. These lines now read from `files`, the result of the last attempt, because the DayDownload object no longer exists there. The note about missing statistics also reads from it. The start-up code calls Download too and uses its return value, which still says whether the day opened, so the question works there without any change to the caller.

A test should script a server that fails once with 503 and then serves the archives, answer yes, and expect one fault message, one question, and an open day. With the answer no, it should expect false and no second request. A cancelled download and a missing file should each produce their message and no question. A quit requested while the question is open should start no further transfer, even if the answer is yes.

@@ -35,6 +35,48 @@
   DayDownload& download_;
 };
 
+// Whether a download that ended with `fault` may go through when simply tried again: the transfer
+// broke off, the server was in trouble, or the bytes were damaged on the way.
+bool MayPassOnRetry(const DownloadFault& fault) {
+  using Kind = DownloadFault::Kind;
+  switch (fault.kind) {
+    case Kind::Stalled:
+    case Kind::TooSlow:
+    case Kind::CutShort:
+    case Kind::NetworkError:
+      return true;
+    case Kind::HttpError:
+      return fault.status >= 500;
+    case Kind::DamagedArchive:
+      return fault.archive == ArchiveFault::Truncated ||
+             fault.archive == ArchiveFault::BadChecksum;
+    default:
+      return false;
+  }
+}
+
+// The question after an attempt at `day` that ended with `files`.
+QString RetryText(QDate day, const DayFiles& files) {
+  const int yyyymmdd = day.year() * 10000 + day.month() * 100 + day.day();
+  const QString question = QStringLiteral("%1のデータをもう一度ダウンロードしますか?")
+                               .arg(JapaneseDayText(yyyymmdd));
+  if (files.programArchive.isEmpty()) return question;
+  return question + QStringLiteral("\nレース番組表ファイルはすでに保存されています。");
+}
+
+// One attempt at downloading `day` into the data folder, the form busy while it runs.
+DayFiles FetchDay(TMainForm& form, Desktop& desktop, QDate day) {
+  // Made anew for each attempt, so that its clock is the attempt's own.
+  DayDownload::Options options;
+  options.folder = settings::DataFolder();
+  options.day = day;
+  DayDownload download(options);
+  DownloadJob job(download);
+  const TMainForm::BusyScope busy(form);
+  desktop.RunWithProgress(&form, QStringLiteral("データのダウンロード"), job);
+  return download.Result();
+}
+
 }  // namespace
 
 bool DownloadCommand::DownloadChosenDay() {
@@ -56,29 +98,25 @@
   const std::optional<QDate> day = desktop_.ChooseDate(
       &form_, QStringLiteral("ダウンロードする日付を選んでください。"), initial);
   if (!day) return false;
-  DayDownload::Options options;
-  options.folder = settings::DataFolder();
-  options.day = *day;
-  DayDownload download(options);
-  DownloadJob job(download);
-  {
-    const TMainForm::BusyScope busy(form_);
-    desktop_.RunWithProgress(&form_, QStringLiteral("データのダウンロード"), job);
+  DayFiles files = FetchDay(form_, desktop_, *day);
+  while (!files.ok && !form_.QuitRequested()) {
+    // Said apart from the question: a desktop that cannot ask still gives the reason.
+    desktop_.ShowMessage(&form_, files.fault ? FaultText(*files.fault) : QString());
+    if (!files.fault || !MayPassOnRetry(*files.fault)) return false;
+    if (!desktop_.Question(&form_, RetryText(*day, files))) return false;
+    // The user may have asked to quit while the question stood.
+    if (form_.QuitRequested()) return false;
+    files = FetchDay(form_, desktop_, *day);
   }
   if (form_.QuitRequested()) return false;
-  if (!download.Result().ok) {
-    desktop_.ShowMessage(&form_,
-                         download.Result().fault ? FaultText(*download.Result().fault) : QString());
-    return false;
-  }
   settings::SetLastDownloadDay(*day);
   // The next start's dialog opens where the day went.
-  fileDialogFolder_.Remember(QFileInfo(download.Result().programArchive).absolutePath());
+  fileDialogFolder_.Remember(QFileInfo(files.programArchive).absolutePath());
   // As the reload command does with the file chosen in its dialog.
   form_.EnterRaceCardMode();
-  if (!form_.OpenProgramFile(download.Result().programArchive)) return false;
+  if (!form_.OpenProgramFile(files.programArchive)) return false;
   // The day is open; what its standard prediction lacks is said once.
-  if (const DayFiles& files = download.Result(); !files.statsMissing.isEmpty()) {
+  if (!files.statsMissing.isEmpty()) {
     desktop_.ShowMessage(&form_, StatsMissingText(files.statsMissing, files.statsFault));
   }
   return true;
